The no-memory test for event clients judges a post by one shared counter that is reset before every post. An event still on its way from an earlier, refused post is then counted for the next one. A correct service can fail the test that way, and a client that is never told can be hidden by a stray event meant for another.

Each post should be judged only by its own events, and should count as delivered when every registered client got it exactly once. The existing expectations on refusals and recovery stay.

The test keeps a single atomic `told`, and every client's sink increments it for any event at all. `post` sets `told` to 0 and then posts a record that is the same each time, with the value 1 and the text "text". `isToldToAll` waits until `told` equals the number of clients. The sinks ignore the event they are given, so nothing connects an increment with the post that caused it.

That matters because a post under a refused allocation may answer -1, and the test says nothing about what such a post has already sent. The service may probably have told some clients before it ran out of memory. The sinks run on the threads that receive events, so those deliveries can arrive after `post` has returned, and even after the next `post` has set `told` back to 0. The comment claims that the reset counts each post on its own, but a reset only discards what has already arrived.

Take three clients and a post that reaches two of them and then answers -1. The next post resets the counter, the two late events arrive, and then its own three. The counter ends at 5. `isToldToAll` needs to see exactly 3, and `eventually` looks only every 2 ms, so it can miss that moment and wait its full ten seconds. The surrounding `eventually` in `works` has then used up its time too, so it gives up without another try. A correct service fails the test.

The opposite error is worse. Suppose the second post answers 0 but reaches only one of the three clients. The two late events plus that one make 3, and the check passes although two clients never heard of a post that reported success. Even without late events, a sum of 3 cannot tell three clients told once from one client told twice, another told once and the third not at all.

Waiting a little before the reset would only make the overlap rarer, and it would slow down a loop that runs once per allocation. Putting a generation number next to the counter is not enough either, because a sink could compare the generation, be overtaken by the reset, and then increment the fresh counter. The event itself has to say which post it belongs to, and what is recorded must never be reset.

So every post gets its own text, "post 1", "post 2" and so on, and the sink files the event under the text of its first record, together with its client's number. I use the text because the record is already built from a character string there, and `fapictl::Event` gives it back as a `std::string`. This relies on the service passing the text through unchanged, which is what I expect of an event service. The value 1 and the 100 bytes stay as they are, so the record keeps its shape. The texts stay short, so I expect the service's allocations to be as many from one post to the next, which the counting loop depends on.

The bookkeeping goes into a small class, `Deliveries`, which maps a post's text to a multiset of client numbers under a mutex. A multiset keeps duplicates, so completeness means two things: as many deliveries as clients, and as many different clients as clients. In the first example, "post 1" holds {0, 1} and "post 2" ends with {0, 1, 2}, whatever the order of arrival, so the check passes. In the second, "post 2" holds only {2}, and the check fails as it should. A client told twice gives a multiset of four with three different numbers, which is also refused.

A client's number is the size of `clients` when it is created. If `begin` throws, the client is not kept and the next one takes the same number. Should a discarded client still be told, its entry would appear as a duplicate and the check would fail. The shared counter would overshoot in the same situation, so this hides nothing that could be noticed before.

Lifetime and threads need some care. `told` is declared before `clients`, so it outlives them, and a `Listening` ends its subscription in its destructor, after which no sink runs. The sink captures `told` by reference and its number by value, since `clients` grows later. The current `text` is used only on the test's own thread, because the sinks compare nothing and merely file what they receive. The map grows by one small entry per post, which is negligible for one test.

The conditions in `refused` and `works` keep their form: a post that answers 0 must reach everybody, and recovery means a successful post that everybody hears of. Only the meaning of `isToldToAll` becomes exact. The comment above `works` should say that each try is a post of its own, and the one inside `post` must no longer speak of a reset. What this test then pins down is that a post answering 0 has come to each client exactly once, regardless of what an earlier refused post still delivers.

@@ -5,6 +5,10 @@
 #include <vendor/zentrovi/tv/zvttvfactory/1.0/IZvtTvFApiManager.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "fuzz/Values.h"
@@ -92,6 +96,26 @@
     }
     return condition();
 }
+
+/** Which clients were told of which post. Posts differ in their text, so what comes late counts for its own. */
+class Deliveries {
+  public:
+    void add(const std::string& post, size_t client) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mClients[post].insert(client);
+    }
+    /** Whether the post has come to each of so many clients, and to none of them twice. */
+    bool areComplete(const std::string& post, size_t clients) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // The multiset keeps a second delivery to the same client, which the set then drops.
+        const std::multiset<size_t>& told = mClients[post];
+        return told.size() == clients && std::set<size_t>(told.begin(), told.end()).size() == clients;
+    }
+
+  private:
+    std::mutex mMutex;
+    std::map<std::string, std::multiset<size_t>> mClients;  // by the post's text; guarded by mMutex
+};
 
 std::optional<int64_t> statusOf(const Method& method, const Reply& reply) {
     // A method with no outcome index, a reply too short to reach it, or a result that is not a
@@ -174,10 +198,14 @@
 TEST_F(NoMemoryTest, ClientsRegisterAndAreToldOrThePosterLearnsThatTheyAreNot) {
     startWithout(0);
     ASSERT_TRUE(eventually([this] { return isRegistered("Manager"); })) << log();
-    std::atomic<int> told{0};
+    Deliveries told;  // outlives the clients, whose threads write to it
     std::vector<std::unique_ptr<Listening>> clients;
     const auto add = [&] {
-        auto client = std::make_unique<Listening>([&](const fapictl::Event&) { ++told; });
+        // The number is the client's place in clients, if its begin succeeds.
+        auto client = std::make_unique<Listening>(
+                [&told, number = clients.size()](const fapictl::Event& event) {
+                    told.add(event.records[0].text, number);
+                });
         try {
             // A begin that fails may throw any failure except a usage error, and that client is
             // then dropped. add serves both as the attempt and as the check, so clients grows by
@@ -191,15 +219,18 @@
     EXPECT_GT(forEachAllocation(add, add), 3);
 
     const sp<IZvtTvFApiManager> manager = IZvtTvFApiManager::getService();
-    const ZvtTvFApiEventCommonObject record{1, "text", std::vector<uint8_t>(100)};
+    int posts = 0;
+    std::string text;  // of the last post
     const auto post = [&] {
-        told = 0;
-        // withDefault(-1) treats a failed transport call the same as a refusal; told is reset
-        // first so that each post is counted on its own.
+        // A refused post may have told some clients already, and they may hear of it only after the
+        // next post. A text of its own for each post keeps their events apart.
+        text = "post " + std::to_string(++posts);
+        const ZvtTvFApiEventCommonObject record{1, text.c_str(), std::vector<uint8_t>(100)};
+        // withDefault(-1) treats a failed transport call the same as a refusal.
         return manager->a_hidl_a_zvttvfapi_mngr_post_event(0x40005, record, record, {}, {}).withDefault(-1);
     };
     const auto isToldToAll = [&] {
-        return eventually([&] { return told == static_cast<int>(clients.size()); });
+        return eventually([&] { return told.areComplete(text, clients.size()); });
     };
     const auto refused = [&] {
         const int32_t result = post();
@@ -209,7 +240,8 @@
         EXPECT_TRUE(result != 0 || isToldToAll());
     };
     // Retries until a post succeeds and every client has been told, since the service may need a
-    // moment to recover.
+    // moment to recover. Each try is a post of its own, so events of the tries before it, or of
+    // the refused post, do not count.
     const auto works = [&] { EXPECT_TRUE(eventually([&] { return post() == 0 && isToldToAll(); })); };
     EXPECT_GT(forEachAllocation(refused, works), 3);
 }
